The Output method selector lists SDL, OpenGL and Software, but it does not say which of them the running game is using. The method is latched for the run, so after a player picks another one the menu shows the new choice while the game still draws with the old one. Nothing in the list tells the two apart.

Please have the list point out, beside its name, the method that is in use in this run. The order of the options and what each one stores must stay as they are, and the other selectors should read exactly as before.

`MenuOutputChoices` hands out a fixed array with the labels "SDL", "OpenGL" and "Software", whatever the game is doing. The options page takes the selected position from the stored setting, `g_config.output_method`, and the services header describes the active output method as latched for the run. The stored setting and the running method can therefore differ as soon as the player touches the selector. The menu then shows only the stored one.

The missing piece of information is already available. `RecompMenuActiveOutput` is declared next to `RecompMenuRunAheadMax`, in the header this code already relies on for the run-ahead maximum, and it reports 0 for SDL, 1 for SDL-Software and 2 for OpenGL. The label list is the right place to use it, because the page passes on whatever labels it receives and works with positions only. A note inside a label reaches the screen without a new row and without any change to the page.

I put the note on the running method and not on a pending one. `MenuOutputChoices` takes no argument and does not know the stored setting, so it cannot tell whether a change is pending. It can always tell which method is running. That also makes the more stable message: the note stays beside the same label while the player steps through the options, and it disappears from view only when another option is selected.

The one trap is the numbering. The screen order is SDL, OpenGL, Software, while the stored order has Software at 1 and OpenGL at 2. Using the active method directly as a position would mark the wrong label for both of those. I walk over the positions and compare `MenuOutputMethod(i)` with the active method, so the existing map stays the single place that knows about the swap. The opposite direction, through `MenuOutputIndex`, would also work for 0 to 2, but its default branch returns 0, so an unexpected value would be reported as SDL. With the comparison I chose, such a value marks no label at all, which is the more honest result.

Take an active method of 2. Today the labels are "SDL", "OpenGL" and "Software". With the change, position 1 maps to method 2 and matches, so the labels become "SDL", "OpenGL (in use)" and "Software". With an active method of 1, position 2 maps to 1, and the list reads "SDL", "OpenGL" and "Software (in use)". If the player runs OpenGL and selects SDL, the selector shows a plain "SDL", and stepping back to OpenGL shows the note again.

The text now depends on a run-time value, so the list needs writable static storage, and the run-ahead list already has that need. It keeps one array of text and one array of pointers, and its loop fills both. I could copy that pair for the output list, but then two functions would each have to keep text and pointers in step. A small `BuiltChoices` template holds both arrays, and its `List` member sets the pointers and returns the list. Each function is then left with writing its own text. I considered returning `std::string` objects, but `MenuChoices` is a pointer and a count over storage that must outlive the call, so static character arrays fit the existing contract better.

Moving the run-ahead list onto the same storage must not alter what it returns. Its slot count of 16, its text length of 12 and the clamp on the count are unchanged. For a maximum of 4 the count is 5 before and after, and the labels are "0" to "4" in both cases. The comment on the clamp speaks of two static arrays, so I reword it to refer to the slots of the list.

The buffer for an output label is 32 characters. The longest result is "Software (in use)", which is 17 characters plus the terminator, so `snprintf` has room to spare. The number of output labels comes from `std::size` over the name array, which needs `<iterator>`, so the storage follows the array if a name is ever added. A repeated call rewrites the same static text. Because the active method is latched, the rewritten text should be identical for the whole run, and a pointer kept from an earlier call still points at a valid label.

The longer label could matter for the selector width. `MenuRegisterSelectorChoices` calls `MenuOutputChoices` itself, so the registered list carries the note whenever the active method is known at that point. I still have to check that registration does not happen before the method is latched. Even if it does, the width is probably safe, since the screenshot list already contains "Internal resolution", which has 19 characters.

A test should pin down the swapped pair first: active method 2 marks position 1, and active method 1 marks position 2, with the other two labels left plain. Active method 0 should mark "SDL". The count should be 3 in every case. It is also worth keeping a check on the run-ahead labels, because that list now shares its storage type with the output list, and a check that `MenuOutputMethod` still returns 0 and 1 for positions 0 and 2 protects what the selector stores.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "host/recomp_menu_game.h"
 #include "menu/menu_widgets.h"
@@ -10,14 +11,16 @@
 // Holds the label lists of the settings selectors and converts stored settings to and from
 // positions in those lists. A list is handed out as a pointer and a count over static storage, so
 // it stays readable after the call returns. The index functions return positions in the label
-// arrays, so reordering labels means changing the matching function as well. The run-ahead list
-// alone is built at run time, from the current maximum.
+// arrays, so reordering labels means changing the matching function as well. Two lists are built at
+// run time: the run-ahead list from the current maximum, and the output list, which carries a note
+// beside the method the running game uses.
 const char* const RecompMenuTabs[8] = {"File", "Game", "Graphics", "Audio", "Controls", "Hotkeys", "Mods", "Shaders"};
 
 namespace {
 
 const char* const aspect_choices[] = {"4:3 CRT", "8:7 Square Pixels"};
-const char* const output_choices[] = {"SDL", "OpenGL", "Software"};
+// The bare names; MenuOutputChoices adds the note to the one in use.
+const char* const output_names[] = {"SDL", "OpenGL", "Software"};
 const char* const internal_choices[] = {"1x",  "2x", "3x (720p)", "4x",       "5x (1080p)",
                                         "6x (1440p)", "7x", "8x", "9x (4K)", "10x"};
 const char* const size_choices[] = {"448x224",   "896x448",   "1344x672",  "1792x896", "2240x1120",
@@ -26,9 +29,25 @@
 const char* const rate_choices[] = {"32 kHz (original)", "44,1 kHz", "48 kHz"};
 const char* const capture_choices[] = {"Internal resolution", "Window size"};
 
+// Storage of a list whose labels are written at run time. Instances are static, so such a list stays
+// readable like the fixed ones; building it again rewrites the text in place.
+template <int Slots, int Length>
+struct BuiltChoices {
+  char text[Slots][Length];
+  const char* labels[Slots];
+
+  // The first `count` texts, which the caller has written.
+  MenuChoices List(int count) {
+    for (int i = 0; i < count; ++i) labels[i] = text[i];
+    return {labels, count};
+  }
+};
+
 constexpr int kRunAheadSlots = 16;
-char runahead_names[kRunAheadSlots][12];
-const char* runahead_choices[kRunAheadSlots];
+BuiltChoices<kRunAheadSlots, 12> runahead_choices;
+
+constexpr int kOutputCount = static_cast<int>(std::size(output_names));
+BuiltChoices<kOutputCount, 32> output_choices;
 
 // N is deduced from the array itself, so adding a label changes the count without further edits.
 template <int N>
@@ -39,22 +58,32 @@
 }  // namespace
 
 MenuChoices MenuAspectChoices() { return choices(aspect_choices); }
-MenuChoices MenuOutputChoices() { return choices(output_choices); }
 MenuChoices MenuInternalChoices() { return choices(internal_choices); }
 MenuChoices MenuSizeChoices() { return choices(size_choices); }
 MenuChoices MenuVolumeChoices() { return choices(volume_choices); }
 MenuChoices MenuRateChoices() { return choices(rate_choices); }
 MenuChoices MenuCaptureChoices() { return choices(capture_choices); }
 
+MenuChoices MenuOutputChoices() {
+  // The method is latched for the run, so the stored one can differ from the one in use. Positions
+  // are compared through MenuOutputMethod because the stored numbering has another order: active
+  // method 2 marks position 1, "OpenGL (in use)".
+  const int active = RecompMenuActiveOutput();
+  for (int i = 0; i < kOutputCount; ++i) {
+    const char* const note = MenuOutputMethod(i) == active ? " (in use)" : "";
+    std::snprintf(output_choices.text[i], sizeof output_choices.text[i], "%s%s", output_names[i], note);
+  }
+  return output_choices.List(kOutputCount);
+}
+
 MenuChoices MenuRunAheadChoices() {
   // A maximum of 4 gives a count of 5, labels "0" to "4". The lower bound keeps at least "0", the
-  // upper one keeps the loop inside the two static arrays.
+  // upper one keeps the loop inside the list's slots.
   const int count = std::clamp(RecompMenuRunAheadMax() + 1, 1, kRunAheadSlots);
   for (int i = 0; i < count; ++i) {
-    std::snprintf(runahead_names[i], sizeof runahead_names[i], "%d", i);
-    runahead_choices[i] = runahead_names[i];
+    std::snprintf(runahead_choices.text[i], sizeof runahead_choices.text[i], "%d", i);
   }
-  return {runahead_choices, count};
+  return runahead_choices.List(count);
 }
 
 void MenuRegisterSelectorChoices() {
